When a second metadata called "default" appears beside the first, the watch follows the newer one. If that newer one is then removed, the watch is left with no defaults, although the earlier metadata is still in the registry and still names a sink and source. The watch should return to the most recently announced "default" metadata that remains, so that the owner gets usable defaults again.

The `global` callback binds every metadata whose name is "default" as soon as it is announced, and `bindMetadata` first calls `forgetMetadata`, so the latest announcement always wins. That suits a restart of the session manager. The gap is in `global_remove`: when the removed id equals `metadataId_`, it calls `forgetMetadata` and does nothing more. The registry does not announce a global again because another one went away, so an older "default" metadata that was passed over is never picked up again. The cause is that the code keeps only the id it has bound and has no record of the others.

Take metadata 40 announced first and metadata 57 second, as when another session manager runs for a short while. Today the watch binds 40, lets it go for 57, and on the removal of 57 ends with nothing bound, although 40 still exists. With the change, `announced` holds 40 and 57. The removal of 57 leaves only 40, and `bindMetadata(40)` runs straight after `forgetMetadata`. In an ordinary restart, where 40 is removed after 57 has arrived, 40 is dropped from `announced`, the id does not match `metadataId_`, and 57 stays bound as it does now.

The record has to live somewhere that both callbacks can reach. `Listeners` is defined in this file and already belongs to the watch, so a vector of ids fits there without touching the class declaration, at the cost of sitting beside members that exist for the library. Its own comment says that it is different. I prefer this to keeping several metadata proxies bound at once, because that would need a hook per proxy and a rule for whose properties count. Making a new registry just to hear the announcements again would also work, but it is far heavier than remembering a few integers.

The order inside `global_remove` matters. The id is erased before the comparison with `metadataId_`, so that removing a metadata that is not bound also clears its entry and a dead id is never chosen later. Taking `announced.back()` keeps the present rule that the newest one counts. When the vector is empty, the callback ends after `forgetMetadata`, as it does today. Both callbacks should run on the loop thread, so the vector needs no lock of its own. The comment in `bindMetadata` speaks only of a restart, which no longer covers every call, so it has to be reworded.

The owner will notice one difference: after the bound metadata goes, it can see the defaults become known again without any new announcement. `native_record_stream.cpp` reads them through `defaults()`, and that call keeps its form. A test should announce 40 and 57, remove 57 and expect the names held by 40. It should also remove 40 first and expect 57 to remain bound, and remove both and expect no defaults.

@@ -14,6 +14,7 @@
 #include <spa/utils/json.h>
 
 #include <cstring>
+#include <vector>
 
 namespace pipewire {
 
@@ -45,6 +46,10 @@
   pw_core_events coreEvents{};
   pw_registry_events registryEvents{};
   pw_metadata_events metadataEvents{};
+
+  // Not for the library: the ids of the "default" metadata now in the registry, in the order of
+  // their announcement. Used on the loop thread only.
+  std::vector<std::uint32_t> announced;
 };
 
 std::unique_ptr<DefaultsWatch> DefaultsWatch::open() {
@@ -96,11 +101,21 @@
                                const spa_dict* props) {
     if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) != 0 || props == nullptr) return;
     const char* name = spa_dict_lookup(props, PW_KEY_METADATA_NAME);
-    if (name != nullptr && std::strcmp(name, "default") == 0) static_cast<DefaultsWatch*>(self)->bindMetadata(id);
+    if (name == nullptr || std::strcmp(name, "default") != 0) return;
+    auto* watch = static_cast<DefaultsWatch*>(self);
+    watch->listeners_->announced.push_back(id);
+    watch->bindMetadata(id);
   };
   l.registryEvents.global_remove = [](void* self, std::uint32_t id) {
     auto* watch = static_cast<DefaultsWatch*>(self);
-    if (id == watch->metadataId_) watch->forgetMetadata();
+    std::vector<std::uint32_t>& announced = watch->listeners_->announced;
+    // Also for one that is not bound, so that a dead id is never gone back to.
+    std::erase(announced, id);
+    if (id != watch->metadataId_) return;
+    watch->forgetMetadata();
+    // An older one may have outlived it (a second session manager came and went). The registry
+    // does not announce that one again, so it is bound from here.
+    if (!announced.empty()) watch->bindMetadata(announced.back());
   };
   pw_registry_add_listener(registry_, &l.registry, &l.registryEvents, this);
   return true;
@@ -121,7 +136,8 @@
 }
 
 void DefaultsWatch::bindMetadata(std::uint32_t id) {
-  // The session manager made it again (its restart): the new one counts.
+  // One that is still bound gives way: the session manager made it again (its restart), or a
+  // second one made its own, and the newest counts.
   forgetMetadata();
   metadata_ = static_cast<pw_metadata*>(pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
   if (metadata_ == nullptr) return;
